The check that a run converts the rows in the order shown depends on timing. It looks at the queue while the conversions are already under way, and it tolerates one finished file at most. If two short conversions end before the look, the test fails although the order is right. If one has ended, nothing proves that it was the first row. The order is also only checked with the list sorted by name, ascending. The check should give the same answer however fast the conversions end, cover every row, and also hold for a list as added and one sorted by duration.

The last part of `headersSortNaturallyAndTheRunFollows` sorts by title, remembers `items()` as `shown`, sets the queue's width to 1 and starts a run. It then waits with `QTRY_VERIFY` until `operationCount()` is above 0, and collects the media of whatever `operations()` still holds. The conversions run on worker threads all this time, so what the test finds depends on how far they have got. The comment there admits as much: the first one may have ended by the time they are looked at.

The files in these tests need not exist, so a conversion can probably fail very quickly. `QTRY_VERIFY` looks at its condition, lets the event loop run for a while, and looks again. Several operations can therefore come and go between the moment of queueing and the next look. With a width of 1 they go one after another, but nothing keeps the second from ending as quickly as the first.

Take the present data. After the title click `shown` is 1.flac, 2.flac, 10.flac, a.ogg, B.flac. If 1.flac and 2.flac have both ended at the look, `queued` holds three items and `queued.size() >= shown.size() - 1` compares 3 with 4, so the test fails although the order was right. If all five have ended, `operationCount()` is 0 again and `QTRY_VERIFY` runs into its timeout. Both are failures of the test, not of the program.

The tolerance has a cost in the other direction as well. If only 1.flac has ended, `queued` has four items and is compared with `shown.mid(1)`. The comparison passes, but which operation ran first is never established. The check is weakest for the row whose place matters most to somebody watching the run.

There is a second gap in the same lines. The only order tried is by name, ascending. A run that ignored the list and sorted its files by name would give exactly the same five items and pass. To show that the run follows the list, the test needs orders that no fixed sort by name would produce.

For the timing I want the operations to stay in the queue until I have read them. `OperationQueue` offers `setEndHookForTesting`, which is called on the worker thread after `main()` has returned and just before the queue records the end. If the hook waits there, the first operation stays among the running ones and, with a width of 1, the other four stay waiting. `operations()` answers running ones first and then the waiting ones, so it gives the complete order. This relies on the hook being called without the queue's lock held, which is probably so, because its stated purpose is to let tests act at that moment.

Suspending the queue with `setSuspended(true)` before the start looks simpler. However, the run also has a pause and a resume, and starting a run may well reset the suspended state, which would bring the race back. Lowering the required count from 4 to something smaller would only hide more of the order. The hook depends on neither the run's own pausing nor the speed of the machine.

The hook waits on a `QSemaphore` that starts at 0. It acquires and at once releases, so a single release from the test opens it for the operation that waits and for all that follow. A small class, `HeldQueue`, installs the hook and releases in its destructor too. That matters because a failing `QCOMPARE` returns early from the test function. Without the release, `cleanup()` would destroy the window and the queue's destructor would wait forever for the held operation. The semaphore is shared between the class and the hook, because a worker can still be inside the hook when the test function returns.

With the operations held, the wait can be exact: `operationCount()` has to reach 5, the number of rows. The list contains one row already marked finished, and the present check can only pass when that row is queued too, so 5 is the right number for this data. I then compare the queued items with `m_window->items()` whole, with no `mid()` and no minimum. I let the operations go before `stopConvertDown()`, so that stopping happens under the same conditions as today and cannot meet a worker that is stuck in the hook.

For the second gap I make the run check a data-driven test of its own, `theRunFollowsTheOrderShown`, and the sorting test becomes `headersSortNaturally`. Each data row names the headers to click and the titles expected afterwards. The row without clicks keeps B.flac, 10.flac, a.ogg, 2.flac, 1.flac. The row by duration gives 10.flac, 1.flac, a.ogg, 2.flac, B.flac, from the durations 1 to 5. A run that sorted by name would queue 1.flac first in both cases and now fail at the first item. The ascending name order stays as the second data row.

The test first compares the title column with the expected names, so that a failure tells whether the sorting or the run is wrong. Collecting the items moves into `queuedItems()`. There I also handle an operation that is not a `ConvertOperation`: the present code dereferences the result of the cast directly and would crash, while a null entry makes the comparison fail in the ordinary way.

What the tests pin down is therefore that all five rows are queued, including the finished one, and that their sequence is the list's own in three different orders. The wait for `runFinished` with its 60000 ms limit stays at the end of each data row, which also shows that the run drains once the operations are let go. The price is three short runs instead of one. The opening comment of the test source names what it covers, so it has to mention the run's order as well.

@@ -1,6 +1,6 @@
 // What the list shows and lets the user change before a run: each row's output format, the
-// format set from the context menu, the settings pane's question about waiting rows, and
-// sorting by a column header.
+// format set from the context menu, the settings pane's question about waiting rows, sorting by
+// a column header, and that a run takes the rows in the order shown.
 #include "MainWindowTestSupport.h"
 
 #include "engine/ConvertOperation.h"
@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -50,6 +51,29 @@
     return nullptr;
 }
 
+// Holds the operations of a queue at their end, so that none leaves it before letGo() or the
+// end of the test (a failed one too: the queue's destructor waits for its running operations).
+class HeldQueue
+{
+    Q_DISABLE_COPY(HeldQueue)
+
+public:
+    explicit HeldQueue(OperationQueue *queue)
+    {
+        // The hook shares the gate: a worker may still be in it when this object is gone.
+        queue->setEndHookForTesting([gate = m_gate](const OperationPtr &) {
+            gate->acquire();
+            gate->release(); // once open, it is open for the next operation too
+        });
+    }
+    ~HeldQueue() { letGo(); }
+
+    void letGo() { m_gate->release(); }
+
+private:
+    const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
 } // namespace
 
 class TestMainWindowList : public QObject
@@ -73,6 +97,17 @@
         QHeaderView *header = m_window->tableView()->horizontalHeader();
         const QPoint at(header->sectionViewportPosition(section) + 5, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The items of the queue's operations, in its order; null for one that is no conversion.
+    QList<LSMediaPtr> queuedItems() const
+    {
+        QList<LSMediaPtr> items;
+        for (const OperationPtr &operation : m_window->queue()->operations()) {
+            const auto conversion = std::dynamic_pointer_cast<ConvertOperation>(operation);
+            items << (conversion ? conversion->mediaToConvert() : LSMediaPtr());
+        }
+        return items;
     }
 
     void selectRows(const QList<int> &selected)
@@ -185,7 +220,7 @@
         QVERIFY(!pane.applyQuestion());
     }
 
-    void headersSortNaturallyAndTheRunFollows()
+    void headersSortNaturally()
     {
         m_window->listModel()->insertItems(
             0, rows({"B.flac", "10.flac", "a.ogg", "2.flac", "1.flac"}, {5, 1, 3, 4, 2}));
@@ -212,21 +247,42 @@
 
         clickHeader(MediaListModel::ProgressColumn);
         QCOMPARE(m_window->items().last(), ten); // pending (0) before finished (5)
-
-        // A run converts the rows in the order shown.
-        clickHeader(MediaListModel::TitleColumn);
-        const QList<LSMediaPtr> shown = m_window->items();
+    }
+
+    void theRunFollowsTheOrderShown_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("as added")
+            << QList<int>() << QStringList({"B.flac", "10.flac", "a.ogg", "2.flac", "1.flac"});
+        QTest::newRow("by name") << QList<int>({MediaListModel::TitleColumn})
+                                 << QStringList({"1.flac", "2.flac", "10.flac", "a.ogg", "B.flac"});
+        QTest::newRow("by duration")
+            << QList<int>({MediaListModel::DurationColumn})
+            << QStringList({"10.flac", "1.flac", "a.ogg", "2.flac", "B.flac"});
+    }
+
+    void theRunFollowsTheOrderShown()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, shown);
+        m_window->listModel()->insertItems(
+            0, rows({"B.flac", "10.flac", "a.ogg", "2.flac", "1.flac"}, {5, 1, 3, 4, 2}));
+        m_window->items().at(1)->setEumCvtState(LSMedia::CvtStateFinished);
+        for (int section : clicks)
+            clickHeader(section);
+        QCOMPARE(column(MediaListModel::TitleColumn), shown);
+
         m_window->queue()->setMaxConcurrentOperationCount(1);
+        HeldQueue held(m_window->queue());
         QSignalSpy finished(m_window.get(), &MainWndController::runFinished);
         m_window->startConvertDown();
-        // Queued once the output folder's stale temporaries are cleared, all in one go; the
-        // first may have ended by the time they are looked at.
-        QTRY_VERIFY(m_window->queue()->operationCount() > 0);
-        QList<LSMediaPtr> queued;
-        for (const OperationPtr &operation : m_window->queue()->operations())
-            queued << std::dynamic_pointer_cast<ConvertOperation>(operation)->mediaToConvert();
-        QVERIFY(queued.size() >= shown.size() - 1);
-        QCOMPARE(queued, shown.mid(shown.size() - queued.size()));
+        // Queued once the output folder's stale temporaries are cleared; held there, however
+        // soon the first conversion ends.
+        QTRY_COMPARE(m_window->queue()->operationCount(), int(shown.size()));
+        QCOMPARE(queuedItems(), m_window->items());
+        held.letGo();
         m_window->stopConvertDown();
         QVERIFY(finished.wait(60000));
     }
